The tests of the mp_grid_* functions pass 1 as the last argument of mp_grid_path everywhere, so nothing would notice if the switch for diagonal moves were ignored. Cover both values: on an open grid, past a blocked corner, between two blocked cells that touch at a corner, on zero-sized grids, and for a start or goal outside the grid. Also check that mp_grid_clear_all reopens a blocked route, that searches leave the cells free or forbidden as they were, and that a failed search keeps the path's actual points rather than just their number.

mp_grid_path takes seven arguments, and the last one reaches CGrid::FindPath as allow_diagonal. The calls in the tests pass 1 there, both in the search that has to fail because its goal cell is forbidden and in the search on zero-sized grids. A handler that ignored the argument and always allowed diagonal moves would satisfy these checks. The option is half of what a game author controls about a route, so I want both of its values pinned.

The check after the failing search is also weak. The comment says that a failing search leaves the path as it was, but the assertion compares only p.points.size() with expect.size(). If a failed search replaced the five points with five others, the test would still pass. The expected points are already at hand in expect, so comparing them again costs almost nothing.

The third weakness is in how the cells are read back. The rectangle test builds a string in which a forbidden cell becomes '#' and any other value becomes '.'. That is good enough after a rectangle call, but CGrid documents that positive values occur in the cells during a search and that every cell is free or forbidden again afterwards. If a search left a 2 behind, this loop would print it as '.', exactly like a free cell.

I therefore want a reader of the cells that tells three states apart. CellText takes the grid id, walks the rows from the top and writes '#' for kCellForbidden, '.' for kCellFree and '?' for anything else. A leftover 2 then shows as '?' and the comparison fails with a readable text. The rectangle test can use it with the same expected string, "...." ".##." ".#..", and becomes slightly stricter by doing so.

CellText has to be safe for ids without a grid and for grids without cells. CGrid keeps a zero-sized grid as an empty one whose cells vector holds nothing, so indexing it through Cell would read past the end. Returning an empty string in both cases avoids that, and an empty string can never equal the map of a real grid, so a wrong id still fails the test.

The comparison of route points is the other piece that several tests need. I move the existing loop into ExpectPoints, which checks the count first and then x, y and speed of each point against path 0. The speed of 100 stays part of the check. The count check remains an ASSERT_EQ, although inside a helper it only leaves the helper and not the whole test. That is enough, because its purpose is to protect the indexing that follows it.

For the diagonal switch I use an open grid of 3 by 3 cells of 10 pixels, with a route from (5, 5) to (25, 25). With a last argument of 1 the shortest cell route is unique: (5, 5), (15, 15), (25, 25), with a length of two diagonals of a 10 by 10 cell, about 28.28. With 0 the search needs four moves, which gives five points and a length of 40. Today neither of these results is checked, so a swapped or ignored flag goes unnoticed.

The route with 0 is not unique, because several staircases and the two routes along the border all take four moves. Writing down one of them would tie the test to the order in which the search visits neighbours, and nothing promises that order. I check instead that each move covers 10 pixels in total along x and y. Between cell centres that are 10 apart, this rules out a diagonal move, which would cover 20. The two end points and the length complete the check.

The interesting case for diagonals is a corner. The existing route round one forbidden cell, requested with 1, already goes (5, 5), (5, 15), (15, 15), so a diagonal move past a forbidden neighbour is refused. It follows that two forbidden cells that touch at a corner leave no way between them. On a 2 by 2 grid with (1, 0) and (0, 1) blocked, the search from (5, 5) to (15, 15) must answer 0 for both values of the argument.

The same small grid lets me show the route opening in stages. Clearing (0, 1) while (1, 0) stays forbidden leaves only (5, 5), (5, 15), (15, 15), again for both values. After mp_grid_clear_all a diagonal search goes straight from (5, 5) to (15, 15) with two points. That covers mp_grid_clear_all through its effect on a route and through the cell text, which must then be "....".

Positions outside the grid need their own case. CellAt answers false for them, so a search from or to such a position should fail. I try one position beyond each side of a 2 by 2 grid, as the start and as the goal, with both values of the last argument. On the left and above I choose -50 rather than a value just past the edge, so that the position is several cells away and the case does not depend on how a small negative offset is divided.

After these failures, path 0 must still hold the single point that the fixture gives it, (1, 2) with speed 30. A written route gets speed 100, so this point shows clearly that nothing was rewritten. I do not assert anything about error reporting there. The search probably fails silently, as other failed grid calls do, but that is a separate matter from what a search leaves behind.

One example shows the gain in the existing test. After cell (2, 0) is also blocked, the search from (5, 5) to (25, 5) answers 0. Suppose a faulty search had changed the second point from (5, 15) to (15, 5). The present check compares 5 with 5 and passes, while ExpectPoints reports the second point's x as 15 instead of 5. The length should stay 41 as well, and the cells should read ".##" in the first row and "..." in the second.

I considered testing CGrid::FindPath directly, since it returns the points without a path in between. The purpose here is the behaviour that game code gets through the function table, though, and a handler that drops the last argument would escape a direct test. Going through Call keeps the handler in the loop. The only new include is <utility>, because a helper signature now names std::pair, and the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "motionplanning/grid.h"
@@ -80,6 +81,31 @@
   // The planners write into this path whenever they are given path index 0.
   kv::CPath& Path0() { return *game_.paths.items[0]; }
 
+  // Checks that path 0 holds exactly these points in this order, each with speed 100.
+  void ExpectPoints(const std::vector<std::pair<double, double>>& expect) {
+    const std::vector<kv::RPathPoint>& points = Path0().points;
+    ASSERT_EQ(points.size(), expect.size());
+    for (size_t i = 0; i < expect.size(); ++i) {
+      EXPECT_EQ(points[i].x, expect[i].first) << "point " << i;
+      EXPECT_EQ(points[i].y, expect[i].second) << "point " << i;
+      EXPECT_EQ(points[i].speed, 100) << "point " << i;
+    }
+  }
+
+  // The cells of a grid, row by row from the top: '#' forbidden, '.' free, and '?' for any other
+  // value, such as a mark left behind by a search. Empty without a grid or without cells.
+  static std::string CellText(double id) {
+    const kv::CGrid* grid = kv::FindGrid(int64_t(id));
+    std::string text;
+    if (!grid || grid->Empty()) return text;
+    for (int32_t r = 0; r < grid->vcells; ++r)
+      for (int32_t c = 0; c < grid->hcells; ++c) {
+        const int32_t v = grid->Cell(c, r);
+        text += v == kv::kCellForbidden ? '#' : v == kv::kCellFree ? '.' : '?';
+      }
+    return text;
+  }
+
   kv::GameData game_;
 };
 
@@ -135,18 +161,16 @@
   // The start (4.6, 5) is rounded to (5, 5) and the goal (25, 4.4) to (25, 4). The points in
   // between are the centres of the row-1 cells under the blocked cell, and every point gets speed
   // 100.
-  ASSERT_EQ(p.points.size(), expect.size());
-  for (size_t i = 0; i < expect.size(); ++i) {
-    EXPECT_EQ(p.points[i].x, expect[i].first);
-    EXPECT_EQ(p.points[i].y, expect[i].second);
-    EXPECT_EQ(p.points[i].speed, 100);
-  }
+  ExpectPoints(expect);
   // The length is the sum of the segments: three of 10, then 11 from (25, 15) up to (25, 4).
   EXPECT_DOUBLE_EQ(p.length, 10 + 10 + 10 + 11);
   // A failing search leaves the path as it was.
   Call("mp_grid_add_cell", {g, 2, 0});
   EXPECT_EQ(Call("mp_grid_path", {g, 0, 5, 5, 25, 5, 1}).Real(), 0);
-  EXPECT_EQ(p.points.size(), expect.size());
+  ExpectPoints(expect);
+  EXPECT_DOUBLE_EQ(p.length, 41);
+  // The searches leave no marks in the cells.
+  EXPECT_EQ(CellText(g), ".##" "...");
 }
 
 TEST_F(PlanningFunctions, RectanglesAndCellsThroughTheFunctions) {
@@ -159,13 +183,69 @@
   Call("mp_grid_clear_cell", {g, 2, 2});
   Call("mp_grid_add_cell", {g, 0, 3});  // row 3 does not exist
   const kv::CGrid& grid = *kv::FindGrid(int64_t(g));
-  std::string cells;
-  for (int32_t r = 0; r < 3; ++r)
-    for (int32_t c = 0; c < 4; ++c) cells += grid.Cell(c, r) == kv::kCellForbidden ? '#' : '.';
-  EXPECT_EQ(cells, "...." ".##." ".#..");
+  EXPECT_EQ(CellText(g), "...." ".##." ".#..");
   // A rectangle larger than the grid clears every cell back to 0.
   Call("mp_grid_clear_rectangle", {g, 0, 0, 1000, 1000});
   for (int32_t v : grid.cells) EXPECT_EQ(v, 0);
+}
+
+TEST_F(PlanningFunctions, GridPathLastArgumentAllowsDiagonalMoves) {
+  const double g = Call("mp_grid_create", {0, 0, 3, 3, 10, 10}).Real();
+  ASSERT_EQ(Call("mp_grid_path", {g, 0, 5, 5, 25, 25, 1}).Real(), 1);
+  ExpectPoints({{5, 5}, {15, 15}, {25, 25}});
+  EXPECT_NEAR(Path0().length, 2 * std::hypot(10.0, 10.0), 1e-9);
+  // Without diagonals several routes of four moves are equally short, so the moves are checked
+  // rather than one particular route.
+  ASSERT_EQ(Call("mp_grid_path", {g, 0, 5, 5, 25, 25, 0}).Real(), 1);
+  const std::vector<kv::RPathPoint>& points = Path0().points;
+  ASSERT_EQ(points.size(), 5u);
+  for (size_t i = 1; i < points.size(); ++i)
+    EXPECT_EQ(std::abs(points[i].x - points[i - 1].x) + std::abs(points[i].y - points[i - 1].y), 10);
+  EXPECT_EQ(points.front().x, 5);
+  EXPECT_EQ(points.front().y, 5);
+  EXPECT_EQ(points.back().x, 25);
+  EXPECT_EQ(points.back().y, 25);
+  EXPECT_DOUBLE_EQ(Path0().length, 40);
+  EXPECT_EQ(CellText(g), "..." "..." "...");
+}
+
+TEST_F(PlanningFunctions, GridPathDoesNotSlipBetweenForbiddenCorners) {
+  const double g = Call("mp_grid_create", {0, 0, 2, 2, 10, 10}).Real();
+  Call("mp_grid_add_cell", {g, 1, 0});
+  Call("mp_grid_add_cell", {g, 0, 1});
+  for (double diagonal : {0.0, 1.0}) {
+    EXPECT_EQ(Call("mp_grid_path", {g, 0, 5, 5, 15, 15, diagonal}).Real(), 0) << diagonal;
+    EXPECT_EQ(CellText(g), ".#" "#.");
+  }
+  // With one of the two cells free again, the route goes through it, diagonals allowed or not.
+  Call("mp_grid_clear_cell", {g, 0, 1});
+  for (double diagonal : {0.0, 1.0}) {
+    EXPECT_EQ(Call("mp_grid_path", {g, 0, 5, 5, 15, 15, diagonal}).Real(), 1) << diagonal;
+    ExpectPoints({{5, 5}, {5, 15}, {15, 15}});
+    EXPECT_EQ(CellText(g), ".#" "..");
+  }
+  // With every cell free, the diagonal move is open.
+  Call("mp_grid_clear_all", {g});
+  EXPECT_EQ(CellText(g), "....");
+  EXPECT_EQ(Call("mp_grid_path", {g, 0, 5, 5, 15, 15, 1}).Real(), 1);
+  ExpectPoints({{5, 5}, {15, 15}});
+}
+
+TEST_F(PlanningFunctions, GridPathFailsFromOrToOutsideTheGrid) {
+  const double g = Call("mp_grid_create", {0, 0, 2, 2, 10, 10}).Real();
+  // One position beyond each side of the grid, as the start and as the goal.
+  const std::vector<std::pair<double, double>> outside = {{-50, 5}, {25, 5}, {5, -50}, {5, 25}};
+  for (const auto& [x, y] : outside)
+    for (double diagonal : {0.0, 1.0}) {
+      EXPECT_EQ(Call("mp_grid_path", {g, 0, x, y, 5, 5, diagonal}).Real(), 0) << x << ", " << y;
+      EXPECT_EQ(Call("mp_grid_path", {g, 0, 5, 5, x, y, diagonal}).Real(), 0) << x << ", " << y;
+    }
+  EXPECT_EQ(CellText(g), "....");
+  // Path 0 still holds the point that SetUp gave it.
+  ASSERT_EQ(Path0().points.size(), 1u);
+  EXPECT_EQ(Path0().points[0].x, 1);
+  EXPECT_EQ(Path0().points[0].y, 2);
+  EXPECT_EQ(Path0().points[0].speed, 30);
 }
 
 TEST_F(PlanningFunctions, ZeroSizedGridsExistButHoldNothing) {
@@ -179,7 +259,8 @@
     ASSERT_NE(kv::FindGrid(int64_t(g)), nullptr);
     Call("mp_grid_add_cell", {g, 0, 0});
     Call("mp_grid_add_rectangle", {g, 0, 0, 100, 100});
-    EXPECT_EQ(Call("mp_grid_path", {g, 0, 0, 0, 0, 0, 1}).Real(), 0);
+    for (double diagonal : {0.0, 1.0})
+      EXPECT_EQ(Call("mp_grid_path", {g, 0, 0, 0, 0, 0, diagonal}).Real(), 0);
     Call("mp_grid_draw", {g});
   }
   EXPECT_FALSE(kv::ErrorOccurred());
